The power can be cut only by sending SIGUSR1, so where the cut falls among a program's operations depends on timing, and a test cannot hit a chosen point twice.

Add a mount option, `-o cut_at_sync=N`, that cuts the power at the N-th fsync, fdatasync or directory fsync since the mount. That request should fail with EIO and make nothing durable. Otherwise the cut should behave as it does for SIGUSR1, including the "power cut" line.

Without the option, or with 0, nothing is planned. A value that is not a number should end in the usage message, which should mention the option.

Today a cut has one trigger. `watchSignals` sits in `sigwait`, and when SIGUSR1 arrives it takes the mutex, sets `state.cut`, calls `state.model.Cut()` and stores the result. The signal races with the requests of the program under test, so the sender cannot say between which two operations the cut lands. A test can repeat the run many times and hope, but it cannot aim.

The interesting windows are narrow. Take a program that writes a temporary file, syncs it, renames it over the old one and syncs the directory. The bug to look for lives between the rename and the directory sync, which are probably microseconds apart. The tool needs a trigger that counts requests instead of one that depends on the clock.

The question is what to count. Counting every changing operation would work, but it would touch many handlers and make a test loop over many points that are equivalent. The model's own description says that data becomes durable by syncing the file, and that names become durable by syncing the directory and only then. Writes, renames and unlinks leave the durable state alone. Two cuts with no sync between them therefore leave the same tree behind, and counting syncs is enough to tell the outcomes apart.

The next choice is whether the cut falls just before or just after the N-th sync takes effect. Cutting right after sync N-1 and cutting at sync N leave the same durable state, but the program has got further in the second case. It has done its renames and perhaps told its client that the work is safe. Cutting at the sync exposes any such promise made too early, whereas cutting straight after the previous one would make the rename fail and hide the mistake. So the N-th sync itself fails with EIO and `Sync` is not called for it.

With the four-step program and `cut_at_sync=1`, the file sync fails and the tree from the mount survives. With `cut_at_sync=2`, the file sync answers 0 and the rename succeeds. The directory sync then raises `syncs` to 2, which equals `cutAtSync`, so the power is cut and the request gets EIO. The old name still has its old contents in the backing directory. Under the present handlers both syncs simply answer with the result of `m.Sync(ino)`, and no value of any option changes that.

With `cut_at_sync=3` the same program never reaches the number, so no cut happens and the unmount is an ordinary one. This gives a test its stopping rule: run with 1, 2, 3 and so on until a run brings no "power cut" line. The window after the last sync is outside what a sync count can reach, so it still needs SIGUSR1, and the comment at the top should say so.

File syncs and directory syncs must share one counter, because the order between them is what a test wants to step through. `opFsync` and `opFsyncdir` have the same body today, so both can go through one helper, `syncOrCut`. fdatasync already arrives in `opFsync` with its distinguishing argument ignored, so it is counted without extra work.

The counter needs protection, since requests may come from several threads. The helper runs inside `guarded`, which holds the state's mutex, so increments and comparison happen as one step. `cutAtSync` is written once in `run`, before the watcher thread or the session exists, and is only read after that. I count every request that gets past the cut check, even one whose `Sync` would return an error, because that keeps the number easy to predict from the program's calls.

The cut itself should not exist twice. I put the three statements from `watchSignals` into `cutPower`, and both triggers call it with the mutex held. It must not lock by itself, because `syncOrCut` is already under the lock and a second lock on a `std::mutex` would deadlock. `store` has to stand above the handlers for this, and its comment has to mention request threads too, as an exception leaving one of those would be just as fatal as one leaving the signal thread.

In the planned case I send the EIO reply after the backing directory is written and the "power cut" line is printed. A program that sees the failed sync can then take the cut as complete, and other requests wait on the mutex meanwhile. A SIGUSR1 that arrives after a planned cut finds `state.cut` set, cuts nothing and prints the line again, which is what a repeated signal gets today. The comment there speaks only of a repeated SIGUSR1, so its wording has to widen.

For parsing, a positional argument or a hand-written scan of `argv` would disturb existing command lines. `fuse_opt_parse` belongs to the library already in use, understands grouped options such as `-o cut_at_sync=2,allow_other`, and takes the options it recognises out of the arguments. That removal matters because libfuse refuses mount options it does not know. It has to run before `fuse_session_new` and on the same `args`.

The format is `%lu`, so the field has to be an `unsigned long`. The option table can use offset 0, with the address of `state.cutAtSync` passed as the data pointer, which avoids a separate options structure. `cut_at_sync=two` makes the parse fail, and I answer that like the other command-line errors, with the usage line and status 2. Zero needs no special branch: `syncs` is incremented before the comparison, so it is at least 1 there and does not match a planned 0.

Existing users should notice little. A mount without the option leaves `cutAtSync` at 0, every sync goes to `m.Sync(ino)` as before, and SIGUSR1 works as it does now. The one text that differs is the usage message, which gains `[-o cut_at_sync=N]`. I see no need for a different line on standard output for a planned cut, since a test already waits for "power cut" and would otherwise have to know two forms.

A test should pin down the replace-by-rename sequence for N of 1, 2 and 3, checking the result of each call, the presence of the "power cut" line and the tree after the next mount. It should also check that an operation after the planned cut gets EIO, that a SIGUSR1 sent then is still acknowledged, that 0 behaves like no option, and that a non-numeric value exits with status 2 before anything is mounted.

@@ -1,6 +1,6 @@
 // powercut_fs: a FUSE file system for power-loss tests.
 //
-//   powercut_fs <backing-dir> <mountpoint> [FUSE options]
+//   powercut_fs <backing-dir> <mountpoint> [-o cut_at_sync=N] [FUSE options]
 //
 // The backing directory holds the durable state. At mount its tree is loaded into memory (the model
 // in model.hpp); programs then work on the live state in memory, and fsync/fdatasync of a file and
@@ -9,6 +9,12 @@
 //   backing directory, and from then on every operation fails with EIO, like a disk without power;
 //   "power cut" on standard output tells that the cut is complete. Unmount and mount again to see
 //   what survived.
+// - The option cut_at_sync=N plans the same cut without a signal: the N-th fsync or fdatasync since
+//   the mount, of files and directories together, finds the power gone. It fails with EIO and makes
+//   nothing durable. While mounted only these requests change the durable state, so a test that
+//   runs its program with N = 1, 2, 3 and so on, until a run brings no "power cut", meets each
+//   state that a cut before the last sync can leave. The state after the last sync needs SIGUSR1.
+//   0 plans no cut, like leaving the option out.
 // - A clean unmount (fusermount3 -u, SIGINT, SIGTERM) without a cut makes everything durable and
 //   writes it to the backing directory, as a real file system does when it is unmounted.
 // - Until a cut or an unmount the backing directory is not written: a daemon killed with SIGKILL
@@ -39,17 +45,27 @@
 namespace powerCut {
 namespace {
 
-constexpr const char* kUsage = "usage: powercut_fs <backing-dir> <mountpoint> [FUSE options]\n";
+constexpr const char* kUsage =
+    "usage: powercut_fs <backing-dir> <mountpoint> [-o cut_at_sync=N] [FUSE options]\n";
 constexpr const char* kMounted = "mounted\n";
 constexpr const char* kPowerCut = "power cut\n";
 
+// The tool's own mount option. Its value goes to offset 0 of the data given to fuse_opt_parse,
+// which is State::cutAtSync itself; the format demands an unsigned long there.
+constexpr fuse_opt kToolOptions[] = {{"cut_at_sync=%lu", 0, 0}, FUSE_OPT_END};
+
 // One instance lives in run for the whole mount and is given to libfuse as user data. The mutex
-// covers the model and the cut flag, which request threads and the signal thread share.
+// covers the model, the cut flag and the count of syncs, which the threads share.
 struct State {
     std::mutex mutex;
     Model model;
     std::filesystem::path backing;
     bool cut = false;
+    // The sync request that cuts the power, counted from 1; 0 plans no cut. It is set before any
+    // other thread starts and only read afterwards.
+    unsigned long cutAtSync = 0;
+    // The sync requests since the mount, up to a cut.
+    unsigned long syncs = 0;
 };
 
 // A directory's entries as they were when it was opened, "." and ".." first.
@@ -344,9 +360,45 @@
     fuse_reply_err(req, 0);
 }
 
+// The caller must hold the state's mutex. Exceptions end here because one leaving a request thread
+// or the signal thread would terminate the whole process.
+void store(State& state) {
+    try {
+        state.model.Store(state.backing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "powercut_fs: cannot write the backing directory: %s\n", e.what());
+    }
+}
+
+// The caller must hold the state's mutex and have seen that the power is not cut yet.
+void cutPower(State& state) {
+    state.cut = true;
+    state.model.Cut();
+    store(state);
+}
+
+// Makes a file or a directory durable, unless this is the request at which a cut is planned.
+void syncOrCut(fuse_req_t req, fuse_ino_t ino) {
+    guarded(req, [&](Model& m) {
+        // The lock is held here, so requests of several threads are counted one by one.
+        State& state = stateOf(req);
+        ++state.syncs;
+        if (state.syncs != state.cutAtSync) {
+            fuse_reply_err(req, m.Sync(ino));
+            return;
+        }
+        // The cut takes the place of the sync. The program has thus come as far as it can on the
+        // syncs before, and whatever it promised too early is lost. The reply is sent last, so a
+        // program that sees the error finds the backing directory written.
+        cutPower(state);
+        say(kPowerCut);
+        fuse_reply_err(req, EIO);
+    });
+}
+
 // The ignored int tells fdatasync from fsync; both take the same path here.
 void opFsync(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info*) {
-    guarded(req, [&](Model& m) { fuse_reply_err(req, m.Sync(ino)); });
+    syncOrCut(req, ino);
 }
 
 void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -404,7 +456,7 @@
 }
 
 void opFsyncdir(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info*) {
-    guarded(req, [&](Model& m) { fuse_reply_err(req, m.Sync(ino)); });
+    syncOrCut(req, ino);
 }
 
 void opStatfs(fuse_req_t req, fuse_ino_t) {
@@ -450,16 +502,6 @@
     return ops;
 }
 
-// The caller must hold the state's mutex. Exceptions end here because one leaving the signal
-// thread would terminate the whole process.
-void store(State& state) {
-    try {
-        state.model.Store(state.backing);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "powercut_fs: cannot write the backing directory: %s\n", e.what());
-    }
-}
-
 // Waits for SIGUSR1 (cut the power) until SIGUSR2 (stop waiting).
 void watchSignals(State& state) {
     // sigwait needs both signals blocked in every thread, which run arranges; otherwise their
@@ -477,12 +519,10 @@
         // request sees a half-finished cut.
         std::lock_guard lock(state.mutex);
         if (!state.cut) {
-            state.cut = true;
-            state.model.Cut();
-            store(state);
-        }
-        // A repeated SIGUSR1 cuts nothing more but is acknowledged again, so its sender does not
-        // wait in vain.
+            cutPower(state);
+        }
+        // A SIGUSR1 after a cut, planned or by signal, cuts nothing more but is acknowledged again,
+        // so its sender does not wait in vain.
         say(kPowerCut);
     }
 }
@@ -498,6 +538,12 @@
     std::vector<char*> rest{argv[0]};
     rest.insert(rest.end(), argv + 2, argv + argc);
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(rest.size()), rest.data());
+    // The tool's own option is taken out of the arguments first, because libfuse refuses a mount
+    // with options that it does not know. A value that is not a number fails here.
+    if (fuse_opt_parse(&args, &state.cutAtSync, kToolOptions, nullptr) != 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     fuse_cmdline_opts options{};
     if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr) {
         std::fputs(kUsage, stderr);
